Saving a table as a data packet does more work per row than the output needs. Every date, time and date-time value goes through Qt's pattern formatting, although the stored layouts are fixed. For every row the writer also searches the whole column list for nested columns, even when the table has none. Stores rewrite their complete file on a save, so this cost grows with rows times columns. Please make writing rows cheaper in both respects. The bytes written must stay exactly the same, including for unusual dates and invalid times.

The cost sits in what is repeated. In packetText, the Date, Time and DateTime cases call toString with the patterns "yyyyMMdd" and "hh:mm:sszzz", and a DateTime value does it twice and then joins the two results around a 'T'. Qt has to interpret such a pattern string on each call, although the patterns here never vary. packetText turns a single value into text, so a table with several date columns pays this for each filled date in each row.

The second repetition is in hasChildRows and writeRows. For each row, hasChildRows goes through all columns of the schema and skips those whose type is not FieldType::Nested. For a flat table with 40 columns, that is 40 type checks per row which can only end in false. When a row does have child rows, the last loop of writeRows goes through all the columns again to pick out the same nested ones. The schema does not change while a table is being written, so the answer is the same for every row. Stores such as AuftragStore and SGBKTStore write a whole table through datapacket::writeFile, so both costs apply to the complete content and not to one changed row.

For the dates, I build the digits directly. A small helper, putDigits, fills a char buffer from the right with a given number of decimal digits, which yields the leading zeros without further effort. dayText combines year, month and day into one eight-digit number, and clockText fills a prepared "00:00:00000" text at three positions. The last position takes seconds and milliseconds as one five-digit number, because the stored form has no separator between them. Caching formatted days would be another way, but it needs a lookup and storage for every distinct day, whereas the arithmetic is already short.

Take the day number 39571.6, which Dates.h gives as 03.05.2008 14:24. Today the DateTime case produces "20080503T14:24:00000". With the new helpers, the day becomes 2008 * 10000 + 5 * 100 + 3 = 20080503, and the clock puts in 14, 24 and 0, so the result is again "20080503T14:24:00000". A time of 12:07:09 with 45 milliseconds gives 9 * 1000 + 45 = 9045 for the last part, which is padded to "09045". The text is therefore "12:07:09045", as the pattern gives today.

The edge cases are values that do not fit the fixed layout. The pattern "yyyy" gives exactly four digits only for years 1 to 9999, and getDate sets all three parts to zero for an invalid date. dayText therefore passes every year outside that range to the existing toString call, so negative years, very large years and invalid dates keep their present text. An invalid QTime formats as an empty string in Qt, and clockText returns an empty string for it as well. The day and the clock also stay separate, so the reason in the comment about daylight-saving gaps still holds.

For the columns, writeRows collects the indices of the nested fields once, before the row loop. hasChildRows receives that list instead of the schema, and the loop that writes the child tables uses it too. The indices are in ascending schema order, so the child elements come out in the same sequence as before.

I considered a matching list for the ordinary columns and decided against it. Child tables probably go through writeRows themselves, and many of them may be small, so a second vector would mean an allocation per child table just to save a cheap type check. The list of nested fields costs nothing in the common case, because an empty std::vector normally allocates no memory.

A test should pin down the exact text for a Date, a Time and a DateTime value, with single-digit parts and with milliseconds below 100, so that a missing leading zero shows up. It should also write a day with a year above 9999 and compare it with what toString gives. For the nested part, a table with two nested columns is useful, where one row fills both, one row fills only the second and one row fills neither. The order of the child elements and the empty ROW element for the last of these rows must stay as they are.

@@ -591,6 +591,37 @@
 
 // ---------------------------------------------------------------- writing
 
+// Puts `value` at `out` as `count` decimal digits with leading zeros.
+void putDigits(char* out, int value, int count)
+{
+    for (; count > 0; value /= 10)
+        out[--count] = char('0' + value % 10);
+}
+
+// The texts of the formats "yyyyMMdd" and "hh:mm:sszzz", made without
+// interpreting a format string for every value.
+QString dayText(const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) // invalid, or not a plain four-digit year
+        return date.toString(QStringLiteral("yyyyMMdd"));
+    char text[8];
+    putDigits(text, year * 10000 + month * 100 + day, 8);
+    return QString::fromLatin1(text, sizeof text);
+}
+
+QString clockText(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    char text[] = "00:00:00000";
+    putDigits(text, time.hour(), 2);
+    putDigits(text + 3, time.minute(), 2);
+    putDigits(text + 6, time.second() * 1000 + time.msec(), 5);
+    return QString::fromLatin1(text, sizeof text - 1);
+}
+
 QString packetText(const FieldDef& field, const QVariant& v)
 {
     switch (field.type) {
@@ -603,11 +634,10 @@
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // Built from day and clock apart: a local QDateTime would move a wall
     // clock that falls into a daylight-saving gap.
-    case FieldType::Date: return dates::toDate(v.toDouble()).toString(QStringLiteral("yyyyMMdd"));
-    case FieldType::Time: return dates::toTime(v.toDouble()).toString(QStringLiteral("hh:mm:sszzz"));
+    case FieldType::Date: return dayText(dates::toDate(v.toDouble()));
+    case FieldType::Time: return clockText(dates::toTime(v.toDouble()));
     case FieldType::DateTime:
-        return dates::toDate(v.toDouble()).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
-            + dates::toTime(v.toDouble()).toString(QStringLiteral("hh:mm:sszzz"));
+        return dayText(dates::toDate(v.toDouble())) + QLatin1Char('T') + clockText(dates::toTime(v.toDouble()));
     case FieldType::Binary: return QString::fromLatin1(v.toByteArray().toHex().toUpper());
     case FieldType::Nested: break;
     }
@@ -664,11 +694,9 @@
     w.writeEndElement();
 }
 
-bool hasChildRows(const RecordRef& row, const TableSchema& schema)
-{
-    for (int f = 0; f < schema.count(); ++f) {
-        if (schema.field(f).type != FieldType::Nested)
-            continue;
+bool hasChildRows(const RecordRef& row, const std::vector<int>& nestedFields)
+{
+    for (const int f : nestedFields) {
         const Table* child = row.child(f);
         if (child && child->totalRowCount() > 0)
             return true;
@@ -679,10 +707,15 @@
 void writeRows(QXmlStreamWriter& w, const Table& table)
 {
     const TableSchema& schema = table.schema();
+    std::vector<int> nestedFields; // the same for every row
+    for (int f = 0; f < schema.count(); ++f) {
+        if (schema.field(f).type == FieldType::Nested)
+            nestedFields.push_back(f);
+    }
     const int count = table.totalRowCount();
     for (int i = 0; i < count; ++i) {
         const RecordRef row = table.physicalRow(i);
-        const bool nested = hasChildRows(row, schema);
+        const bool nested = hasChildRows(row, nestedFields);
         if (nested)
             w.writeStartElement(QStringLiteral("ROW"));
         else
@@ -698,8 +731,8 @@
         }
         if (!nested)
             continue;
-        for (int f = 0; f < schema.count(); ++f) {
-            const Table* child = schema.field(f).type == FieldType::Nested ? row.child(f) : nullptr;
+        for (const int f : nestedFields) {
+            const Table* child = row.child(f);
             if (!child || child->totalRowCount() == 0)
                 continue;
             w.writeStartElement(schema.field(f).name);
